The presets pane test for following sign-off and sign-on posts those notifications only from the radio service. A pane that reacted to any sender would still pass. Pin down that another service signing off or on leaves the preset table and delete button as they are.

FollowsSignOffAndSignOn selects row 0, sees deletePreset enabled, and then posts kServiceNoLongerValidNotification and later kServiceEstablishedNotification, both with &radio as the object. Since the sender is always the right one, these checks cannot tell a pane that filters by sender from one that listens to everybody. The distinction matters because ZYMGenericService is the base of the application's web services, and they all announce themselves under these same two names, with only the object telling them apart.

I need a second sender, and a second FakePresetService is the natural choice because it supplies its own notificationSender(). The radio's state at the moment of the foreign post needs care. If radio.available stayed true during a foreign sign-off, a pane that wrongly reloaded would probably read five slots again, and the mistake would go unnoticed. So I clear available first, post from the other service, check the table, and set available back to true so that the radio's own sign-off starts from the same state as today.

The sign-on direction needs the opposite state. After the radio's sign-off the table is empty, and once radio.available is true again a wrongly triggered reload would fill it. That is the right moment for the foreign kServiceEstablishedNotification. With the foreign sign-off, rowCount() must stay 5 and deletePreset must stay enabled. With the foreign sign-on, rowCount() must stay 0 and deletePreset must stay disabled. Today neither situation is exercised, so a subscription with a null object would pass.

I prefer extending this test to writing a separate one, because it already passes through both the filled and the emptied table, and a new test would repeat that setup. The controller is meant to match these notifications by the service's sender pointer, so the checks should hold without any change to the pane. The radio's own sign-on still follows directly afterwards and has to bring back "1 : Jazz", which also shows that the foreign posts did not disturb the pane's own subscription.

@@ -189,6 +189,15 @@
     c.presetTable->selectRow(0);
     EXPECT_TRUE(c.deletePreset->isEnabled());
 
+    // Another service's sign-off is not the radio's. available is cleared meanwhile, so a pane that
+    // reloaded on the foreign post would lose its rows.
+    const FakePresetService other;
+    radio.available = false;
+    center.post(kServiceNoLongerValidNotification, other.notificationSender());
+    EXPECT_EQ(prefs.presetModel()->rowCount(), 5);
+    EXPECT_TRUE(c.deletePreset->isEnabled());
+    radio.available = true;
+
     // available is cleared before the post, so any re-query of the service during sign-off sees it
     // gone.
     radio.available = false;
@@ -197,6 +206,12 @@
     EXPECT_FALSE(c.deletePreset->isEnabled());
 
     radio.available = true;
+    // Another service's sign-on leaves the table empty, although a reload would now find the
+    // radio's slots.
+    center.post(kServiceEstablishedNotification, other.notificationSender());
+    EXPECT_EQ(prefs.presetModel()->rowCount(), 0);
+    EXPECT_FALSE(c.deletePreset->isEnabled());
+
     // Sign-on reloads all five slots from the service.
     center.post(kServiceEstablishedNotification, &radio);
     EXPECT_EQ(rows(prefs).value(0), "1 : Jazz");
